Tests that render something can report images as named measurements in CTest's results, typically a rendering and its difference from a baseline. Today such an image is silently dropped: the case shows that the test failed, but not the picture that explains why. A named measurement with an image type should appear on its case as an annotation with the measurement's name, holding the decoded image under its own MIME type. If the image text cannot be decoded, it should be kept as written with a note giving the reason, as already happens for compressed output.

`readMeasurement` looks at the `name` attribute of a measurement and then picks a branch for each `Value` child. The chain starts with "Execution Time" and ends with `name.empty()`, which hands the value to `readOutput`. There is no final `else`, so a value whose name matches no branch is read past without a trace. The measurement's `type` attribute is never consulted, which is why an image cannot be told apart from any other unknown name.

That matters for tests that compare renderings. As far as I know, CTest writes such a picture as a `NamedMeasurement` with a name chosen by the test, a type such as `image/png`, the attribute `encoding="base64"` and the Base64 text in `Value`. The names are free, so a list of known names cannot catch them. The type is the reliable sign, and I test for the prefix `image/` so that PNG, JPEG and other image types are all covered.

I considered turning every unmatched measurement into an annotation through a final `else`. That would also bring in bookkeeping values which CTest probably writes for ordinary tests, and reports would change for people who have no images at all. Restricting the new branch to image types keeps the effect to the measurements that need it. The branch goes last, after `name.empty()`, so an unnamed measurement still goes to `readOutput`, and a name with a branch of its own still takes that branch, whatever its type says.

The type and the encoding belong to the measurement, while the handler runs with `Value` as the current element. I therefore read both attributes next to `name`, before the children are visited. The output reader takes `encoding` from the value element instead, so the image reader falls back to the value's own `encoding` when the measurement has none. An encoding on the measurement wins if both are present.

Take a measurement named "TestImage" with type `image/png`, encoding `base64` and the value `iVBORw0KGgo=`. Under the present lines no branch matches and the case gains nothing. Under the new lines the text decodes to the eight bytes of the PNG signature, and the case gains an annotation "TestImage" whose content is those bytes with the MIME type `image/png`. `decodeBase64` accepts line breaks between the characters, so a long image wrapped over many lines needs no preparation.

Now take the same measurement with encoding `none` and the value `no rendering`. Today it vanishes as well. With the change nothing is decoded, because text not marked as Base64 could still happen to decode into meaningless bytes. The case gets a `text/plain` annotation "TestImage" with the content `no rendering` and the description "The image cannot be read (its encoding is not Base64); it is kept as written." If the encoding is `base64` but the text does not decode, or decodes to nothing, the reason in the brackets is "the text is not Base64".

`readOutput` already follows this policy for a compressed stream it cannot read: it keeps the text and puts the reason in the description. Writing the same steps a second time for images would let the two drift apart, so I move them into a helper, `keepAsWritten`, which takes the annotation name, the text and the fault. The output path passes "system-out" and the same opening words, and the helper appends the same ending, so the complete description is unchanged. An empty text still adds no annotation, because that check moves into the helper too.

For the content I use `setContent`, which already serves the output and takes a `std::string_view` with a MIME type. A view carries its length, so zero bytes inside an image should not cut it short. Its parameter is called `text`, however, so it is worth confirming with a test that the bytes come back from `gzipContent` unaltered. The size needs no limit of its own: decoded Base64 is smaller than its text, which is already in memory, whereas inflating a stream can multiply its size.

Two things follow without extra code. The annotations container keeps several objects under one name, so two images that share a name, or a measurement with two `Value` children, give two annotations instead of one replacing the other. The image reader also never touches the status or the duration of the case, since a picture is evidence about a result and not a result itself.

A test should pin down the decoded bytes and the MIME type for a small image, including one with a zero byte and a line break in its Base64 text. It should cover both reasons for keeping the text as written, an empty value that adds nothing, and the encoding given on the value instead of the measurement. A measurement with an unknown name and a type such as `text/string` should still add no annotation. For the shared helper, a damaged compressed output should still give exactly its present description.

@@ -1,5 +1,5 @@
 // CTest's dashboard results: a suite per site and test folder, a case per test, the site's
-// facts on a "Context" annotation, and the measurements and output of each test.
+// facts on a "Context" annotation, and the measurements, images and output of each test.
 #include "convert/results/ctest.h"
 
 #include "convert/reading.h"
@@ -53,6 +53,9 @@
 
 // A site value of this many characters or more is cut to them, followed by "...".
 constexpr std::size_t kSiteValueLimit = 256;
+
+// How the type of a measurement that holds an image starts, as in "image/png".
+constexpr std::string_view kImageType = "image/";
 
 // CTest writes Test.xml into Testing/<tag>/ of the build folder, and a test's Path is relative
 // to that build folder. A file moved elsewhere has its paths taken against its own folder.
@@ -156,6 +159,15 @@
     return out;
 }
 
+// Nothing is lost of a value that cannot be read: its text as written becomes the content of a
+// new annotation, described by the fault. An empty text adds nothing.
+void keepAsWritten(Case& testCase, std::string_view name, std::string_view text, const std::string& fault) {
+    if (text.empty()) return;
+    Annotation& annotation = *testCase.annotations.add(name, false);
+    annotation.setContent(text, "text/plain");
+    annotation.description = fault + "; it is kept as written.";
+}
+
 // The test's output: plain text, or Base64 of a zlib stream.
 void readOutput(XmlContext& context, Case& testCase) {
     const bool compressed =
@@ -178,18 +190,34 @@
                 problem = error.what();
             }
         }
-        // Nothing is lost: the text as written stays, with the reason it could not be read.
-        if (text.empty()) return;
-        Annotation& annotation = *testCase.annotations.add("system-out", false);
-        annotation.setContent(text, "text/plain");
-        annotation.description = "The compressed output cannot be read (" + problem + "); it is kept as written.";
+        keepAsWritten(testCase, "system-out", text, "The compressed output cannot be read (" + problem + ")");
         return;
     }
     if (!text.empty()) testCase.annotations.add("system-out", false)->setContent(text, "text/plain");
+}
+
+// An image the test reports, such as a rendering or its difference from a baseline: the
+// decoded bytes become the content of an annotation named like the measurement. `encoding` is
+// the measurement's; when it is empty, the one of the value (the current element) counts.
+void readImage(XmlContext& context, Case& testCase, const std::string& name, const std::string& type,
+               const std::string& encoding) {
+    const bool encoded = (encoding.empty() ? context.attributeValue("encoding") : encoding) == "base64";
+    const std::string text = context.textContent(true);
+    // Text that is not marked as Base64 may still decode, but not into an image.
+    std::optional<std::string> bytes;
+    if (encoded) bytes = decodeBase64(text);
+    if (!bytes || bytes->empty()) {
+        const std::string problem = encoded ? "the text is not Base64" : "its encoding is not Base64";
+        keepAsWritten(testCase, name, text, "The image cannot be read (" + problem + ")");
+        return;
+    }
+    testCase.annotations.add(name, false)->setContent(*bytes, type);
 }
 
 void readMeasurement(XmlContext& context, Case& testCase) {
     const std::string name = context.attributeValue("name");
+    const std::string type = context.attributeValue("type");
+    const std::string encoding = context.attributeValue("encoding");
     forEachChild(context, [&](std::string_view) {
         if (name == "Execution Time") {
             // CTest measures in seconds, as every other format's durations are read.
@@ -204,6 +232,8 @@
                 if (text == fault) testCase.setStatus(CaseStatus::errored);
         } else if (name.empty()) {
             readOutput(context, testCase);
+        } else if (type.starts_with(kImageType)) {
+            readImage(context, testCase, name, type, encoding);
         }
     }, false, "Value");
 }
